Asking for a toolbar icon in the dark scheme gives an empty icon when the picture has only its plain SVG file and no " Dark" one, so the button shows nothing even though a usable drawing exists. In that case the icon should be drawn from the plain picture with its dark ink turned light and its hues kept. It should report itself as not null, and its disabled and selected forms should follow the lightened picture. The same applies when the " Dark.svg" path is passed to `icon` directly. Pictures with their own dark file must look as they do today.

`toolbarIcon` builds a path under `:/res/Toolbar/` from the name, and appends " Dark" before `.svg` when `dark` is true. Nothing checks whether that file exists. `loaded` then tests `QFile::exists(m_path)` and, when the file is missing, makes a default `QSvgRenderer`, which is not valid, so the function returns `nullptr`. Before loading, `isNull` also answers from the existence of `m_path` alone. A name with a plain picture and no dark one therefore gives an empty icon in the dark scheme.

That is a gap in this class's own job, because the class knows the naming rule that ties the two files together. The custom question options and the presentation view both pass a `dark` flag to `toolbarIcon`, so a picture added without its dark counterpart leaves a blank button there. The plain file holds the right shape; only its ink is unsuitable for a dark background.

The simplest remedy would be for `toolbarIcon` to choose the plain path when the dark one is missing. That gives a non-empty icon, but one with dark ink on a dark background, which is barely better than a blank. The picture has to be recoloured, so the engine must still know that a dark picture was asked for. Keeping the dark path in `m_path` carries that knowledge without a new member. The file to read is worked out from `m_path` by `sourcePath`, and `lacksDark` tells whether the plain picture stands in.

The rule is narrow. `lacksDark` is true only when the path itself has no file, ends in " Dark.svg", and the path without " Dark" does have a file. `plainPath` returns an empty string for any other ending, and `QFile::exists` is false for that, so a missing ordinary icon such as `No Such Icon.svg` stays null. The suffix becomes one constant, `kDarkSuffix`, used both where `toolbarIcon` builds the name and where `plainPath` takes it apart, so the two cannot drift.

For the recolouring I invert lightness rather than the colour channels. A plain channel inversion would turn a red mark cyan, and colour often carries meaning in an icon. In HSL terms, inverting lightness while keeping hue and saturation amounts to adding the same amount to red, green and blue: full scale minus the smallest channel minus the largest. With premultiplied pixels, full scale is the pixel's alpha, so no unpremultiplying is needed. The results stay between zero and alpha, because the largest channel becomes alpha minus the smallest and the smallest becomes alpha minus the largest.

Some pixel values show the effect. Opaque black has alpha 255 and a shift of 255, so it becomes white. A grey of 51 in each channel gets a shift of 255 − 51 − 51 = 153 and becomes 204. Pure red, 255, 0, 0, gets a shift of 0 and stays red, while a dark blue of 0, 0, 128 gets 127 and becomes 127, 127, 255. A black edge pixel with alpha 128 becomes 128 in all three channels, which is white at the same coverage, so antialiasing survives. A fully transparent pixel stays transparent.

Take `toolbarIcon("Foo", true)` with only `Foo.svg` present. Today `m_path` is `:/res/Toolbar/Foo Dark.svg`, `isNull` is true before loading, and `loaded` returns `nullptr`. With the change, `sourcePath` gives `:/res/Toolbar/Foo.svg`, `isNull` is false, `loaded` parses the plain file, and the pixmap comes out with light ink. If `Foo Dark.svg` exists, `lacksDark` is false at its first test, so the same file is read and the image is not touched.

The order inside `pixmap` matters. The style makes the disabled and selected forms from `result` through `generatedIconPixmap`, so the inversion has to happen on `image` before `result` is created. Otherwise a disabled button would be derived from the dark ink and then flipped, which would also invert whatever the style blended in from the palette.

`isNull` has to change together with `loaded`. Buttons ask it while laying themselves out, before anything is parsed, and an answer based on `m_path` alone would say the icon is empty although it can be drawn. It still costs only file existence checks, so the lazy reading is kept.

Some limits are deliberate. A dark file that exists but does not parse still gives an empty icon, because a broken file should not be hidden behind the plain one. `lacksDark` is asked again when a pixmap is drawn, so a file on disk that appears or vanishes after loading could change the answer; for compiled-in resources this cannot happen. `invertLightness` relies on 32-bit premultiplied pixels, and I still have to check that `pixmap` renders into that format.

Tests should pin down that a missing dark picture with an existing plain one is not null both before and after it is drawn, and that its black ink comes out white with alpha equal to the plain icon's. They should also check that an existing dark file gives the same image as `QIcon` does, and that a path with neither file remains null. A disabled pixmap compared with the style's own result for the lightened picture would cover the ordering.

@@ -8,6 +8,50 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
+#include <algorithm>
+
+namespace
+{
+
+// A dark picture's file is named after the plain one's, with this before the extension.
+const QLatin1String kDarkSuffix(" Dark");
+const QLatin1String kExtension(".svg");
+
+// The plain picture's path for a dark picture's; empty for any other path.
+QString plainPath(const QString& path)
+{
+    const QString ending = QString(kDarkSuffix) + kExtension;
+    if (!path.endsWith(ending))
+        return QString();
+    return path.chopped(ending.size()) + kExtension;
+}
+
+// Whether path is a dark picture's that has no file, while the plain picture has one.
+bool lacksDark(const QString& path) { return !QFile::exists(path) && QFile::exists(plainPath(path)); }
+
+// The file to draw the icon of path from: the plain picture's stands in for a missing dark one.
+QString sourcePath(const QString& path) { return lacksDark(path) ? plainPath(path) : path; }
+
+// Makes dark ink light and light ink dark; hue, saturation and alpha stay. The image is
+// 32-bit premultiplied, so a channel's full scale is the pixel's alpha, and moving the three
+// channels by one amount keeps them within it.
+void invertLightness(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = qRed(line[x]);
+            const int green = qGreen(line[x]);
+            const int blue = qBlue(line[x]);
+            const int alpha = qAlpha(line[x]);
+            const auto [low, high] = std::minmax({ red, green, blue });
+            const int shift = alpha - low - high;
+            line[x] = qRgba(red + shift, green + shift, blue + shift, alpha);
+        }
+    }
+}
+
+} // namespace
 
 LazyFileIconEngine::LazyFileIconEngine(const QString& path)
     : m_path(path)
@@ -21,14 +65,16 @@
 QIcon LazyFileIconEngine::toolbarIcon(const char* name, bool dark)
 {
     return icon(
-        QStringLiteral(":/res/Toolbar/%1%2.svg").arg(QLatin1String(name), dark ? QStringLiteral(" Dark") : QString()));
+        QStringLiteral(":/res/Toolbar/%1%2.svg").arg(QLatin1String(name), dark ? QString(kDarkSuffix) : QString()));
 }
 
 const QSvgRenderer* LazyFileIconEngine::loaded()
 {
     if (!m_loaded) {
-        // A missing file is an empty icon, as it is for QIcon, without the renderer's warning.
-        m_renderer = QFile::exists(m_path) ? std::make_shared<QSvgRenderer>(m_path) : std::make_shared<QSvgRenderer>();
+        // With no file to draw from the icon is empty, as it is for QIcon, without the
+        // renderer's warning.
+        const QString source = sourcePath(m_path);
+        m_renderer = QFile::exists(source) ? std::make_shared<QSvgRenderer>(source) : std::make_shared<QSvgRenderer>();
         m_loaded = true;
     }
     return m_renderer->isValid() ? m_renderer.get() : nullptr;
@@ -72,6 +118,9 @@
         QPainter painter(&image);
         m_renderer->render(&painter);
     }
+    // Before the style makes the other modes, so that they follow the light ink.
+    if (lacksDark(m_path))
+        invertLightness(image);
     QPixmap result = QPixmap::fromImage(image);
     if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QStyleOption option(0);
@@ -96,5 +145,8 @@
 }
 
 // Buttons ask while they lay themselves out, long before they draw: until the icon is
-// needed, the file's existence answers.
-bool LazyFileIconEngine::isNull() { return m_loaded ? !m_renderer->isValid() : !QFile::exists(m_path); }
+// needed, the existence of the file it is to be drawn from answers.
+bool LazyFileIconEngine::isNull()
+{
+    return m_loaded ? !m_renderer->isValid() : !QFile::exists(sourcePath(m_path));
+}
